The main window's number edits, meaning the 28 statistic edits and the coins edit, can only be changed by typing. Raising a level or HP by one means retyping the number, and a slip can leave text that is no number. In these edits, Up and Down should raise and lower the number by 1, or by 10 with Shift held. The number must stay inside the range the window stores, and each step must count as the user's own edit. Text that is no number becomes the lowest value. These keys then no longer scroll a small window from such an edit.

The KeyPress branch of eventFilter does two things today. It lets CopySelection take Ctrl+C when text is selected, and it swallows a printable Alt key in a QLineEdit. Any other key press goes past it to the control. A QLineEdit has no use for Up and Down as far as its text is concerned, so with HP at "200" the Up key leaves "200", and the only way to 201 is to type it. The comment at the top already names the cost of a slip: "200r" is stored as 1. Nudging a value by a small amount is a common thing to do with a party, so the arrow keys should do it.

This filter is the right place because it already sees every key press on the focusable controls before they do. I could replace the edits with QSpinBox, but the members are declared as QLineEdit and other parts of the program use them as such, so that would reach far beyond the keys. Subclassing QLineEdit has the same problem. A step taken in the filter leaves the controls as they are and only gives a meaning to two keys that do nothing to the text now.

The step needs a range per edit. The rules for that exist in core/EditRules.h: kStatFields holds each field's maximum input length, and StatBound turns that length into the largest value the window stores. For coins there is kWindowMaxCoins, 999999. I take the length from kStatFields rather than from the edit's own maxLength, so the range does not depend on how the edit is set up. The lowest value is kMinLevel, which is 1, for levels and 0 for the rest, as the record's own ranges allow 0 for a statistic. Whether the next refresh keeps a 0 or raises it still has to be checked, but the refresh normalises the controls in either case.

GuardKeys is where the range is set, because it already runs once over the finished controls. It lists the 28 statistic edits by character and field, plus eCoins, and stores the lowest and highest value on each as dynamic properties. The helper functions in the unnamed namespace cannot reach the window's private members, and with properties they do not have to. The alternative is to look the edit up in a member table on every key press, which is more code for the same answer. An edit without the properties is not a number edit, and its keys pass as before.

How the new text gets into the edit matters most. setText does not emit textEdited, so if ConnectEdits listens to that signal, which is probable, a stepped value would appear in the edit and be lost at the next refresh. Selecting everything and calling insert takes the same route as typing: it emits textEdited as well as textChanged, and it keeps the undo history. The workflow therefore hears of the step whichever of the two signals is connected. When the number is already at its bound the text does not change, so nothing is inserted and no signal goes out, but the key is still taken.

Two examples show the difference. With "200" in eIsaacHP, Up leaves "200" today and gives "201" afterwards, while Shift+Down gives "190". With "999995" in eCoins, Shift+Up changes nothing today. Afterwards the sum of 1000005 is clamped and the edit shows "999999".

The current text may be out of range or no number at all. ParseEditInteger accepts a sign and any 32-bit value, so I clamp the parsed number before adding the step as well as after it. That keeps the addition from overflowing, and it makes Down on a coins text of "-5" give "0". For text that ParseEditInteger refuses, such as an empty edit or "200r", there is nothing to step from, so either key writes the lowest value: "0" for HP and "1" for a level. The next press steps from there.

The modifiers need care. Arrow keys can carry KeypadModifier, on the numeric keypad and on some platforms on the ordinary arrows too, so I clear that flag before comparing. After that only no modifier or Shift alone counts as a step. Ctrl, Alt and Meta combinations with an arrow fall through as they do now. The filter also runs before a disabled widget gets to drop its events, and the statistic edits are disabled under Bronze, so the step checks isEnabled itself.

One present behaviour goes away. A QLineEdit ignores Up and Down, so the key probably travels on to clientScroller_ and scrolls the window on a screen too small for it. In a number edit the arrows now belong to the number. I leave Page Up and Page Down alone for that reason, so they still reach the control as before, and use Shift for the larger step.

A test should send the keys to one edit of each sort and read the result through Workflow().Controls() as well as from the edit, because the former shows that the step counted as an edit. It should cover both directions, the step of ten, both ends of a range with a level stopping at 1, an empty edit, and a disabled statistic edit that keeps its text. It should also confirm that Alt+R still types nothing and that Ctrl+C with a selection still copies that selection, since the step sits between those two checks.

@@ -3,7 +3,9 @@
 // selected, which copies the selection (with nothing selected it copies the
 // password); an Alt key that no visible control or menu answers types
 // nothing into an edit (Alt+R would turn an HP of 200 into "200r", stored
-// as 1). The same filter takes a file dragged over any control (MainFiles.cpp).
+// as 1). In a number edit Up and Down step the number, by 1 or with Shift
+// by 10, within the range the window stores. The same filter takes a file
+// dragged over any control (MainFiles.cpp).
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,13 +13,28 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "core/EditRules.h"
 #include "ui/Platform.h"
 #include "ui/main.h"
 
 namespace velmara {
 
 namespace {
+
+// The range of a number edit, kept on the edit itself as two properties. An
+// edit without them is no number edit.
+constexpr char kLowestValue[] = "lowestValue";
+constexpr char kHighestValue[] = "highestValue";
+
+void SetRange(QLineEdit* edit, int lowest, int highest) {
+  edit->setProperty(kLowestValue, lowest);
+  edit->setProperty(kHighestValue, highest);
+}
 
 // A key typed with Alt held. Ctrl+Alt is how some keyboards type their third
 // level (AltGr), so such keys stay typed.
@@ -35,6 +52,40 @@
   return {};
 }
 
+// How far a key moves a number: Up and Down by 1, with Shift by 10; 0 for
+// any other key. Arrow keys may carry the keypad flag, which says nothing here.
+int StepOf(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+  const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+  if (key->key() == Qt::Key_Up) return size;
+  if (key->key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// Steps the number in a number edit, within its range; text that is no number
+// becomes the lowest value. True when the key was taken.
+bool StepNumber(QObject* watched, const QKeyEvent* key) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  const int step = StepOf(key);
+  if (!edit || !edit->isEnabled() || step == 0) return false;
+  const QVariant range = edit->property(kHighestValue);
+  if (!range.isValid()) return false;
+  const int lowest = edit->property(kLowestValue).toInt();
+  const int highest = range.toInt();
+  const std::optional<std::int32_t> number = ParseEditInteger(edit->text().toStdString());
+  int next = lowest;
+  if (number) next = std::clamp(std::clamp<int>(*number, lowest, highest) + step, lowest, highest);
+  const QString text = QString::number(next);
+  if (text != edit->text()) {
+    // Inserted as if typed: setText would not count as a user's edit.
+    edit->selectAll();
+    edit->insert(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TfmMain::GuardKeys() {
@@ -44,6 +95,19 @@
     if (control->window() == this &&
         (control->focusPolicy() != Qt::NoFocus || control->acceptDrops()))
       control->installEventFilter(this);
+
+  // The number edits, each character's in the order of kStatFields.
+  QLineEdit* const statEdits[kCharacterCount][kStatFieldCount] = {
+      {eIsaacLevel, eIsaacHP, eIsaacPP, eIsaacAttack, eIsaacDefense, eIsaacAgility, eIsaacLuck},
+      {eGaretLevel, eGaretHP, eGaretPP, eGaretAttack, eGaretDefense, eGaretAgility, eGaretLuck},
+      {eIvanLevel, eIvanHP, eIvanPP, eIvanAttack, eIvanDefense, eIvanAgility, eIvanLuck},
+      {eMiaLevel, eMiaHP, eMiaPP, eMiaAttack, eMiaDefense, eMiaAgility, eMiaLuck},
+  };
+  for (const auto& edits : statEdits)
+    for (int field = 0; field < kStatFieldCount; ++field)
+      SetRange(edits[field], field == kLevelField ? kMinLevel : 0,
+               StatBound(kStatFields[field].maxLength));
+  SetRange(eCoins, 0, static_cast<int>(kWindowMaxCoins));
 }
 
 bool TfmMain::CopySelection(QObject* watched, const QKeyEvent* key) {
@@ -80,6 +144,7 @@
     // A key press reaches a control only when no shortcut took the key.
     const auto* key = static_cast<QKeyEvent*>(event);
     if (CopySelection(watched, key)) return true;
+    if (StepNumber(watched, key)) return true;
     if (qobject_cast<QLineEdit*>(watched) && TypedWithAlt(key)) return true;
   } else if (TakeDrop(event)) {
     return true;
